When an interrupted song plays on with MIDI chase switched on, the panel first brings the sound modules up to date, which can take seconds. The person gets no sign of this wait, although a change of location does show one. Show the panel as busy during that wait too, so the program does not seem to hang. With MIDI chase off, playing on should stay without a busy sign.

`playOn` passes `m_midiChase` to `smcLocateQuiet`, so with chase on it does the same slow work as `locateAndShow`. The `Smc` interface says that locating with chase waits for the modules as long as that takes, and `CnpObserver::busy` is meant for work that may take seconds. `locateAndShow` puts `busy(true)` and `busy(false)` around its `smcLocate`, but `playOn` calls the observer at no point. The main thread is therefore blocked there with nothing on the panel to explain it.

I could copy the two guarded `busy` calls into `playOn`, but then two functions would each have to keep a pair balanced by hand. A small scope object in the anonymous namespace suits this better: its constructor reports `busy(true)` and its destructor reports `busy(false)`. `locateAndShow` can use the same object, so the pairing is written once. It also closes the pair if the locate leaves by an exception, whereas the present lines in `locateAndShow` would skip `busy(false)` in that case. The object holds a plain observer pointer and accepts null, which replaces the two `if (m_observer)` checks.

The two callers should differ in one respect. `locateAndShow` reports busy whatever the chase setting is, and I keep that, because an observer may already rely on it. In `playOn` I report it only when `m_midiChase` is true. Playing on probably happens after many short edits, and a locate without chase has no modules to wait for, so a busy sign would merely flicker. Passing a null observer when chase is off expresses this without a second branch around the locate.

Suppose an observer is set and the song stands at tick 1920 with chase on. Today `playOn` calls `smcLocateQuiet(1920, true)`, then `applyLoop` and `smcPlayStart`, and the observer hears nothing about the wait. With the scope object the observer gets `busy(true)`, the locate runs, and `busy(false)` follows before `applyLoop`. With chase off at the same tick, the call is `smcLocateQuiet(1920, false)` and no `busy` call happens, as today. For `locateAndShow(0)` the sequence stays `busy(true)`, `smcLocate`, `busy(false)`, and the play count is still read afterwards.

The scope must close right after the locate in both functions. In `playOn` the sign should be gone before the song starts, and in `locateAndShow` the location box should be updated only once the panel is no longer busy. One consequence is that `busy(false)` now runs inside a destructor, so an observer must not throw from it; a drawing callback like this probably never does, but the implementations are worth a check. A test should record the observer's calls around `playOn` with chase on and expect exactly one `true` followed by one `false`. It should expect no `busy` call with chase off, and the unchanged pair from a change of location under both settings.

@@ -23,6 +23,25 @@
 constexpr int midiSync = 1;
 // How many more stops Stop sends at most while the engine still reports play.
 constexpr int stopAttempts = 10;
+
+// Tells the observer of work that may take seconds, from its construction to the end of its scope.
+// Null for nobody to tell.
+class BusySign {
+public:
+    explicit BusySign(CnpObserver* observer) : m_observer(observer)
+    {
+        if (m_observer) m_observer->busy(true);
+    }
+    ~BusySign()
+    {
+        if (m_observer) m_observer->busy(false);
+    }
+    BusySign(const BusySign&) = delete;
+    BusySign& operator=(const BusySign&) = delete;
+
+private:
+    CnpObserver* m_observer;
+};
 } // namespace
 
 CnpObserver::~CnpObserver() = default;
@@ -197,7 +216,11 @@
 {
     // Unlike run, no take begins and m_startTick stays; the locate chases as the MIDI chase
     // setting says.
-    m_smc.smcLocateQuiet(m_smc.smcGetPlayCount(), m_midiChase);
+    {
+        // Only a chase waits for the modules; without one the sign would merely flicker.
+        const BusySign busy(m_midiChase ? m_observer : nullptr);
+        m_smc.smcLocateQuiet(m_smc.smcGetPlayCount(), m_midiChase);
+    }
     applyLoop();
     m_smc.smcPlayStart();
 }
@@ -352,9 +375,10 @@
 
 void CCnpWindow::locateAndShow(std::uint32_t tick)
 {
-    if (m_observer) m_observer->busy(true);
-    m_smc.smcLocate(tick, m_midiChase);
-    if (m_observer) m_observer->busy(false);
+    {
+        const BusySign busy(m_observer);
+        m_smc.smcLocate(tick, m_midiChase);
+    }
     // The start is read back from the engine rather than taken from tick, so m_startTick, the step
     // position and the location box all agree with where the engine stands.
     m_startTick = m_smc.smcGetPlayCount();
